The export plan tests accept a job that sets up its state from the wrong frame. The gap check only requires some anchor frame before skipped frames, so a job that starts at an older anchor than the last one still passes, although its frames would differ from those of a single process. The tests should verify directly that the frames of a planned job read the same earlier state as in the whole run, and show that this verification catches wrong jobs. Run starts after a jump and the grain's random positions where the credits begin deserve coverage too.

The split of an export is only worth having if every job produces exactly the frames that one process would produce. The opening comment of the tests says so, and names the property that is meant to guarantee it: a job starts at the run's start or at an anchor frame, and leaves out only frames its own do not depend on. ExpectJobStartsClean is where that property is checked, so I start there.

Its comment describes local rules. The first frame is the run's first or an anchor. A frame that comes after a gap merely follows an anchor drawn just before it, and no chained frame lies between it and the next anchor of the run. These rules are sensible, but they never ask which anchor stands before the gap. Any anchor satisfies them, including one that later anchors have replaced.

A small run shows the hole. Take frames at 60, 61, 62, 63 and 103 seconds. The first two and the last are anchors, and the two at 62 and 63 only follow. A job that draws indices 0 and 3 starts at the run's first frame, has an anchor before its gap and a following frame after it, and the next frame of the run is an anchor again. The present rules accept it. In a single process, however, the frame at 63 seconds takes its projection from the anchor at 61, not from the one at 60.

PlanExportJobs is documented to start such a job at the last anchor frame before its first output, so I have no reason to think the planner is wrong. The weakness is in the tests: if the planner later picked an older anchor, they would stay green while the exported picture changed.

I could patch the gap rule with one more loop that looks for anchors between the two sides of the gap. That would close this hole, but the helper would remain a list of symptoms, and the next reader would have to work out whether the list is complete. I prefer to state the property itself: replay the drawing order, record what each frame reads, and compare the job with the whole run.

The model for this is small, because FrameHistory already defines what a frame takes. An anchor reads nothing and becomes the last anchor. A following frame reads only the last anchor. A chained frame reads the last anchor and every frame drawn since. ReadInputs walks a list of indices and produces one FrameInputs per frame, holding the anchor's index and, for a chained frame, the number of frames drawn since that anchor.

A count is enough for the chain, and I do not need to store the list of frames. The indices in a job must increase, which ExpectJobStartsClean already asserts, and they come from the same run. If the anchor is the same and the count since it is the same, no frame in between can be missing. When no anchor has been drawn, the index stays at -1 and the count runs from the start of the process, so the comparison still means the same thing.

FirstFrameReadingOther does the comparison and returns the index of the first frame whose inputs differ, or -1. I return a value instead of placing expectations inside it, because the check then becomes testable itself. For the job with indices 0 and 3 it returns 3: the whole run gives that frame anchor 1, while the job gives it anchor 0. For indices 1 and 3 both sides give anchor 1, and the result is -1.

The existing rules stay in ExpectJobStartsClean. They are slightly stricter than the replay in places: for instance, the chain rule looks on to the run's next anchor even when the job ends earlier. Dropping them would loosen the tests. The replay goes at the end of the helper, so every place that calls it gains the stronger check.

A check that never fails proves little, so a separate test feeds the replay jobs made by hand over nine frames, from 60 to 130 seconds. It has to accept the whole run, a following frame behind its last anchor, a chain drawn from its anchor, and a frame after the chain that needs only the anchor. It has to reject an older anchor, a missing anchor, a chain with a hole and a chain entered in the middle. In the chain with a hole, the frame at 106 seconds has two frames behind it since the anchor in the run and only one in the job.

The same model describes a run start. After the jump to 115 seconds, the first of the 62 frames is the anchor just before 104 seconds, so the target reads anchor 0 and the 60 frames between them. After a jump from 30 to 70 seconds, the frames behind the first should read that first frame and no chain. Writing this down ties the list of times to its purpose, which is the state the wanted frame sees.

The planner cases also need wider ranges. I add a range from 120 to 135 seconds, which begins inside a chain and leaves it; one from 80 to 90, where the isolated anchor of the run start serves frames that are split across jobs; and one from 55 to 110, which crosses two anchor stretches. The test of the whole demo only measures the size of the largest job, so calling ExpectJobStartsClean there covers the splits into 6, 8 and 15 jobs as well.

Random positions are the other part of a frame that depends on what came before. The credits draw 20000 numbers per frame, where the scene before them draws 40000. A short export from 139.5 to 140.5 seconds at 10 frames/s crosses that change. Each output's position must exceed the previous frame's by exactly what GrainDrawsAt gives for that previous frame, so the first step is 40000 and the last is 20000.

I keep away from asserting that the split is the best possible one. The header promises a largest job as small as the split allows, but pinning that down needs an independent search over all splits, which is a different subject. The cost of the replay is not a concern, since each job adds one walk over the run's frame list. The only new dependency is the standard numeric header, for std::iota.

@@ -3,7 +3,7 @@
 // second before at 60 frames/s, the anchor frame before a scene that inherits its state), and
 // the split of an export into jobs, checked for the property that makes it exact: every job
 // starts at the run's start or at an anchor frame, and leaves out only frames its own do not
-// depend on.
+// depend on, so that each of them reads what it reads when one process draws the whole run.
 #include "tools/capture/ExportPlan.h"
 
 #include "tools/capture/VideoExport.h"
@@ -12,16 +12,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 namespace {
 
 constexpr double STEP = 1.0 / WARM_UP_RATE;
+
+// What a frame reads of the frames drawn before it in its process.
+struct FrameInputs {
+    int64_t anchor;  // the last anchor drawn, an index into the run (-1: none, or none read)
+    int64_t chained; // for a chained frame, how many frames were drawn since that anchor
+};
+
+// The indices of all frames of a run: what a single process draws.
+std::vector<int64_t> EveryFrame(const std::vector<PlannedFrame>& frames) {
+    std::vector<int64_t> all(frames.size());
+    std::iota(all.begin(), all.end(), int64_t(0));
+    return all;
+}
+
+// What each frame of drawn (indices into frames, in drawing order) reads when one process draws
+// exactly those frames.
+std::vector<FrameInputs> ReadInputs(const std::vector<PlannedFrame>& frames,
+                                    const std::vector<int64_t>& drawn) {
+    std::vector<FrameInputs> inputs;
+    inputs.reserve(drawn.size());
+    int64_t anchor = -1;
+    int64_t since = 0;
+    for (int64_t at : drawn) {
+        const FrameHistory history = FrameHistoryAt(frames[size_t(at)].seconds);
+        if (history == FRAME_ANCHOR) {
+            inputs.push_back({-1, 0});
+            anchor = at;
+            since = 0;
+            continue;
+        }
+        inputs.push_back({anchor, history == FRAME_CHAINED ? since : 0});
+        ++since;
+    }
+    return inputs;
+}
+
+// The first frame of drawn that reads other state than in a process that draws the whole run,
+// as an index into frames; -1 when there is none. The indices of drawn increase, so the same
+// anchor and the same number of frames since it are the same frames.
+int64_t FirstFrameReadingOther(const std::vector<PlannedFrame>& frames,
+                               const std::vector<int64_t>& drawn) {
+    const std::vector<FrameInputs> run = ReadInputs(frames, EveryFrame(frames));
+    const std::vector<FrameInputs> own = ReadInputs(frames, drawn);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const FrameInputs& whole = run[size_t(drawn[i])];
+        if (own[i].anchor != whole.anchor || own[i].chained != whole.chained) {
+            return drawn[i];
+        }
+    }
+    return -1;
+}
 
 // Checks that job draws, in order, only frames whose state is set up: its first frame is the
 // run's first or an anchor; a frame that does not come right after the one before it in the run
 // merely follows an anchor drawn just before it, with no chained frame between it and the next
-// anchor of the run.
+// anchor of the run; and each frame reads the state it reads in the whole run.
 void ExpectJobStartsClean(const std::vector<PlannedFrame>& frames, const ExportJob& job,
                           const std::string& name) {
     ASSERT_FALSE(job.frames.empty()) << name;
@@ -48,6 +100,7 @@
                 << name << ": the chain at " << frames[k].seconds << " misses frames";
         }
     }
+    EXPECT_EQ(FirstFrameReadingOther(frames, job.frames), -1) << name << ": reads other state";
 }
 
 } // namespace
@@ -107,6 +160,17 @@
         EXPECT_EQ(frames[i].output, -1);
     }
     EXPECT_EQ(frames.back().seconds, 115.0);
+    // The still's trail holds that anchor and the whole second between them.
+    const std::vector<FrameInputs> inputs = ReadInputs(frames, EveryFrame(frames));
+    EXPECT_EQ(inputs.back().anchor, 0);
+    EXPECT_EQ(inputs.back().chained, 60);
+    // The tunnel has no trail: its frames read the metaballs' last frame and nothing else.
+    const std::vector<PlannedFrame> tunnel = RunFramesTo(70.0, 30.0, true, true);
+    const std::vector<FrameInputs> tunnelInputs = ReadInputs(tunnel, EveryFrame(tunnel));
+    for (size_t i = 1; i < tunnel.size(); ++i) {
+        EXPECT_EQ(tunnelInputs[i].anchor, 0) << tunnel[i].seconds;
+        EXPECT_EQ(tunnelInputs[i].chained, 0) << tunnel[i].seconds;
+    }
     // The same still as the first of a capture: the same frames.
     std::vector<PlannedFrame> alone = RunFramesTo(115.0, 0.0, false, true);
     ASSERT_EQ(alone.size(), frames.size());
@@ -166,6 +230,50 @@
     EXPECT_EQ(fromStart[0].randomPosition, 0);
 }
 
+TEST(ExportPlan, RandomPositionsGoOnWhereTheCreditsBegin) {
+    // The credits draw half the grain of the scene before them: every output's position goes on
+    // by what the frame before it draws, on both sides of the cut.
+    const double fps = 10.0;
+    const int64_t count = VideoFrameCount(fps, 139.5, 140.5);
+    const std::vector<PlannedFrame> frames = ExportFrames(fps, 139.5, count, true);
+    ASSERT_EQ(count, 10);
+    ASSERT_GT(frames.size(), size_t(count));
+    std::vector<int64_t> steps;
+    for (size_t i = frames.size() - size_t(count); i < frames.size(); ++i) {
+        const int64_t step = frames[i].randomPosition - frames[i - 1].randomPosition;
+        EXPECT_EQ(step, GrainDrawsAt(frames[i - 1].seconds, true)) << frames[i].seconds;
+        steps.push_back(step);
+    }
+    EXPECT_EQ(steps.front(), 40000);
+    EXPECT_EQ(steps.back(), 20000);
+}
+
+TEST(ExportPlan, TheReplayFindsJobsThatReadOtherFrames) {
+    // Two anchors, two frames that follow, an anchor, a chain of three, a frame that follows.
+    std::vector<PlannedFrame> frames;
+    for (double seconds : {60.0, 61.0, 62.0, 63.0, 103.0, 104.0, 105.0, 106.0, 130.0}) {
+        frames.push_back({seconds, int64_t(frames.size()), 0});
+    }
+    struct Case {
+        const char* name;
+        std::vector<int64_t> drawn;
+        int64_t wrong; // the first frame that reads other state, -1: none
+    };
+    const Case cases[] = {
+        {"the whole run", {0, 1, 2, 3, 4, 5, 6, 7, 8}, -1},
+        {"a frame that follows, after the last anchor", {1, 3}, -1},
+        {"a frame that follows, after an older anchor", {0, 3}, 3},
+        {"a frame that follows, without an anchor", {3}, 3},
+        {"a chain from its anchor", {4, 5, 6, 7}, -1},
+        {"a chain with a frame left out", {4, 5, 7}, 7},
+        {"a chain from its middle", {6, 7}, 6},
+        {"a frame after the chain needs only the anchor", {4, 8}, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstFrameReadingOther(frames, c.drawn), c.wrong) << c.name;
+    }
+}
+
 TEST(ExportPlan, JobsCoverTheOutputsAndStartClean) {
     struct Case {
         double fps;
@@ -177,7 +285,8 @@
         {10.0, 0.0, 160.0, 4},   {60.0, 0.0, 160.0, 8},   {60.0, 0.0, 160.0, 15},
         {10.0, 61.0, 63.0, 4},   {10.0, 103.3, 104.7, 4}, {60.0, 103.6, 104.4, 4},
         {10.0, 128.6, 129.8, 4}, {25.0, 10.0, 20.0, 6},   {60.0, 140.0, 160.0, 3},
-        {10.0, 48.0, 50.0, 1},
+        {10.0, 48.0, 50.0, 1},   {10.0, 120.0, 135.0, 5}, {60.0, 80.0, 90.0, 4},
+        {30.0, 55.0, 110.0, 6},
     };
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.fps) + " frames/s from " +
@@ -221,6 +330,7 @@
         size_t largest = 0;
         for (const ExportJob& job : plan) {
             largest = std::max(largest, job.frames.size());
+            ExpectJobStartsClean(frames, job, std::to_string(jobs) + " jobs");
         }
         EXPECT_GE(largest, size_t(chain)) << jobs;
         EXPECT_LE(largest, size_t(chain + 16 * 60)) << jobs;
